Feedback mail subjects come out malformed when the user leaves the contact empty but gives a phone number: the first brackets then read "[-12]", as if a name had been lost. A phone of only blanks likewise leaves a dangling "-". The brackets should hold just what the user filled in, without surrounding blanks and with "-" only between two real texts, so that support can read and sort these mails by sender.

The subject starts with a bracket built from two placeholders, `%1` for the contact and `%2` for the phone. The "-" belongs to the phone argument: it is put in front whenever `phone.isEmpty()` is false, and the contact is never consulted. The check just above only asks whether each key is present in `params`, so an empty contact gets through to this point. The separator therefore depends on one of the two texts, although it only makes sense when both are there.

With contact "" and phone "12", the present lines give "[-12]", while the new ones give "[12]". With contact "A" and phone " ", `isEmpty()` is false because the string holds a blank, so today the subject starts with "[A- ]"; it becomes "[A]". Contact "A" with phone "12" still gives "[A-12]", and contact "A" with an empty phone still gives "[A]".

I could add a second condition to the existing expression, so that the "-" appears only when both texts are non-empty. That would fix the first case, but blanks would need trimming in both the test and the output, and the `arg` call would become hard to read. Collecting the non-empty trimmed parts in a `QStringList` and joining them with "-" states the rule directly, and neither field needs a special case. I put this in a small function, `senderLabel`, in the unnamed namespace, since nothing outside needs it. Rejecting an empty contact with an error is the other possibility, but it would turn away feedback that is accepted today, and a phone number alone is enough to reach the sender.

When both texts are empty, the subject starts with "[]" today, and I keep that. The second bracket, which carries the MAC address without colons, then stays in its place for anyone who filters on the layout. Trimming also drops blanks around a filled-in text, so " A " becomes "A" inside the brackets; blanks or hyphens within a text are left alone. The contact and phone now share one placeholder, so the template has three instead of four, and the comment about the number of texts has to follow. All the values must still go in through a single `arg` call, because a contact such as "%2" would otherwise be replaced by a later value.

A test should pin the start of the subject for five inputs: both texts, contact only, phone only, neither, and a phone of blanks. A contact of "%2" is worth a case too, since the placeholders are renumbered. `sendMail` takes the subject as its first argument, so a test would probably have to read it from a message received by a local mail server. How the existing tests observe the mail still has to be checked.

@@ -11,6 +11,19 @@
 namespace AppRoutes {
 
 namespace {
+
+// What the subject's first brackets hold: contact and phone, joined by "-" when both are given. A
+// text that is empty or only blanks is left out; without either the result is empty.
+QString senderLabel(const QString& contact, const QString& phone)
+{
+    QStringList parts;
+    for (const QString& text : {contact, phone}) {
+        const QString part = text.trimmed();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QStringLiteral("-"));
+}
 
 // The log files and their rotated copies, then the crash dumps, in listing order.
 QStringList attachments()
@@ -42,14 +55,14 @@
         if (!params->contains(key))
             return result.setError(1, QStringLiteral("请求参数错误"), QString());
     }
-    const QString contact = params->value(keys[0]).toString();
-    const QString phone = params->value(keys[1]).toString();
-    // Contact "A" with phone "12" starts the subject with "[A-12]", without a phone with "[A]".
-    // All four texts go in with one arg call, so a "%2" typed by the user stays as typed.
+    const QString sender = senderLabel(params->value(keys[0]).toString(), params->value(keys[1]).toString());
+    // Contact "A" with phone "12" starts the subject with "[A-12]", without a phone with "[A]",
+    // and phone "12" without a contact with "[12]".
+    // All three texts go in with one arg call, so a "%2" typed by the user stays as typed.
     const QString subject =
-        QStringLiteral("[%1%2] [%3] 用户反馈 - QtQuillet V%4")
-            .arg(contact, phone.isEmpty() ? QString() : QStringLiteral("-") + phone,
-                 AppHelper::macAddress().remove(QLatin1Char(':')), UpgradeHelper::instance()->version());
+        QStringLiteral("[%1] [%2] 用户反馈 - QtQuillet V%3")
+            .arg(sender, AppHelper::macAddress().remove(QLatin1Char(':')),
+                 UpgradeHelper::instance()->version());
     const QStringList files = params->value(keys[3]).toBool() ? attachments() : QStringList();
 
     // One mail object for the program's run.
